The handshake and size tests check that a refused process or allocation fails with the right status and message, but none of them compares the pool's bytes before and after the refusal. A refusal that carved room or left part of a record behind could go unnoticed. Please have the tests establish that the pool's content is untouched after a refused attach or adoption for another configuration, a refused attach for another layout or a damaged record, and a refused first object of another layout. Also show that object sizes refused again and again take no room from later blocks. Existing checks stay.

The tests in this file prove that a refusal is reported. In the configuration test, the checks right after the probe has run compare its exit status with `kRefused`, its stdout with the text of `EPROTO`, and the number of lines on its stderr. These are all things the refused process says about itself. None of them looks at the segment the process had open, although other processes keep using that segment after the refusal.

That matters because a pool never frees its blocks. If a refused attacher or a refused allocation carved a chunk, left a half-written layout record or set a start bit, the room would be gone for the life of the pool, and a reader could meet bytes nobody owns. I have no sign that the library does this. The gap is that the tests would probably stay green if it started to.

A concrete case shows the gap. A pool of a process without per-id NPD sizes has a configuration record of 16 bytes behind a 16-byte header, so its carve point starts at 16384 + 32 = 16416. Suppose a refused attacher carved one chunk of 65536 bytes before giving up, which moves the carve point to 81952. It still exits with 3, still prints the `EPROTO` text and still writes its expected lines, so the present checks accept it. With the new comparison, the content starts with "16416" before the run and "81952" after it, and the test fails.

I want one definition of untouched that every refusal can share, so I add a helper, `pool_content`, that reads the segment by name. It returns the carve point followed by every byte after the header, which takes in the blocks, the pool's own records and the start map. Reading by name rather than through this process's mapping is deliberate. The test of another layout at attach runs against a pool that a separate server process made, and there this process probably has nothing mapped.

The header itself cannot be compared whole. Taking the pool's lock writes the holder's pid and an acquisition count there, and a refused process may legitimately take the lock to read the records. The undo record may also keep old values once it is disarmed. The carve point is the header word that shows lost room most directly, so I read that one word at its `offsetof` and leave the rest out. The comment on the helper says so, because otherwise the next reader would wonder why the comparison starts at `ZIM_SHM_POOL_HEADER_SIZE`.

The obvious alternative is `walk` from the test utilities, which lists the pieces of a pool. It reduces each piece to its offset, size, table id and a fill value, and the fill is -1 as soon as the bytes differ among themselves. A layout record holds text, so it would be -1 before and after, and a changed character inside it would not show. Comparing raw bytes is simpler and stricter. I still use `walk` once, to see that no stray piece stands among the blocks at the end of the size test.

The comparison sits in a second helper, `expect_untouched`. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print two strings of about a megabyte on failure. It also expects the earlier content not to be empty. `pool_content` returns an empty string when the segment cannot be opened, and two failed reads would otherwise compare equal and prove nothing.

In the configuration test and in the test of another layout at attach, accepted and refused probes share one loop. I compare only after refusals, since that is the promise under test: `!c.lines.empty()` selects them in the first, and `c.status == kRefused` in the second. The first loop runs both attach and adopt, so a refused adopter is held to the same rule. An accepted adopter becomes the owner, and what it may write is a different question that I leave alone.

The order of steps matters for the damaged records. The test itself changes the pool through `c.damage()`, so the content has to be taken after the damage and compared before `c.repair()`. Taking it earlier would blame the probe for the test's own writes. Comparing after the repair would set the damaged content against the repaired one and fail for the records that lie behind the header. Between the two calls only the probe runs, so any difference is its doing.

The test with the late process needs the same care. Another process makes an object with layout b while `late` waits on its stdin, and that object brings blocks and a record with it. I take the content once that process has ended with status 0 and before the newline that lets `late` go on. `finish` then waits for `late` to end, so the comparison covers the whole refused allocation. This is the most interesting refusal of the set, because here the process already maps the pool and is in the middle of allocating.

Refused sizes deserve a test of their own, because the damage there would add up. The new test asks for an olist of 4000 elements plus one byte, again and again, until the sizes together exceed the pool. With a refused size of 40000 bytes, for example, and the pool's 1048576 bytes, that makes 27 calls and 1080000 bytes. One extra byte should never be a valid size, since the elements are larger than a byte. The size test that already exists relies on the same property when it expects one byte more than a valid olist to be refused.

It does this twice. The first round comes before the pool holds any olist, when a successful call would bring an id page, a layout record and a chunk along with the block. The second comes after a valid olist exists, when a successful call would move the cursor of its chunk or, once that chunk is full, take a fresh one. Both rounds compare the content, and after the first the block count must still be 0.

Then the test asks for a second valid olist and checks where it lands. Blocks of one table id lie back to back, each rounded up to 16 bytes and preceded by a 16-byte header. If the valid size were 200 bytes, each block would take 208, and the second would have to start 224 bytes after the first. Any room lost to the refusals in that chunk would push it further. The byte and block counters must then show two blocks, and the walk must find exactly those two pieces. At present nothing in the size test's closing lines checks positions; they only build one more olist and count blocks.

The helpers need `shm_open`, the open flags and `pread`, so I include `<fcntl.h>` and `<sys/mman.h>` here instead of leaning on the test utility header for them; `<unistd.h>` is already present. The comment at the top gains a sentence for the new guarantee. No existing expectation changes. The cost is a few reads of a small segment around each probe run, which should be minor next to starting a process. What remains to be checked by running the tests is that the library really keeps this promise, which its undo record and single-transaction allocation strongly suggest.

@@ -5,9 +5,13 @@
 // allocator's size check: the sizes a layout gives at an NPD size and N, and
 // the pool refusing, with a line naming the type, every other size of a type
 // this program carries a layout of, on its first block and every later one.
-
+// A refusal of either kind leaves the pool's content as it was: nothing
+// carved, no block, record or start bit written.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zim/sim/shm_pool.h>
@@ -29,6 +33,35 @@
 namespace {
 
 constexpr int kRefused = 3;  // the probe's exit status: attach failed, nothing mapped
+
+// What a refusal must leave as it was: the pool's carve point and every byte
+// after its header (blocks, the pool's own records, the start map), read from
+// the segment. The rest of the header is left out: taking the lock writes
+// there. Empty when the segment cannot be read.
+std::string pool_content(const std::string& name) {
+  const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return "";
+  std::string content;
+  uint64_t carve = 0;
+  if (pread(fd, &carve, sizeof carve, offsetof(zim_sim::PoolHeader, carve)) ==
+      ssize_t(sizeof carve)) {
+    content = std::to_string(carve) + "\n";
+    std::vector<char> chunk(kChunk);
+    off_t at = ZIM_SHM_POOL_HEADER_SIZE;
+    for (ssize_t n; (n = pread(fd, chunk.data(), chunk.size(), at)) > 0; at += n) {
+      content.append(chunk.data(), size_t(n));
+    }
+  }
+  close(fd);
+  return content;
+}
+
+// Expects the pool's content to be `before` still; on failure it does not
+// print the two, which are as long as the pool.
+void expect_untouched(const std::string& name, const std::string& before) {
+  EXPECT_FALSE(before.empty()) << "pool " << name << " could not be read";
+  EXPECT_TRUE(pool_content(name) == before) << "a refusal changed pool " << name;
+}
 
 // The test's own configuration is the default: N 8, NPD size 16, no entries.
 // An adopter is held to it as an attacher is: a migration carries layouts only.
@@ -54,7 +87,9 @@
   for (const auto& c : cases) {
     for (const std::string command : {"attach", "adopt"}) {
       SCOPED_TRACE(command + " " + (c.env.empty() ? "" : c.env[0]));
+      const std::string before = pool_content(name_);
       const Outcome o = run(PROBE_PLAIN, command.c_str(), name_, c.env);
+      if (!c.lines.empty()) expect_untouched(name_, before);
       EXPECT_EQ(o.status, c.lines.empty() ? 0 : kRefused) << o.err;
       EXPECT_EQ(o.out, c.lines.empty() ? "0\n" : std::string(std::strerror(EPROTO)) + "\n");
       EXPECT_EQ(count(o.err, "\n"), c.lines.size()) << o.err;
@@ -104,7 +139,9 @@
   } cases[] = {{PROBE_B, kRefused, nullptr}, {PROBE_A, 0, "77\n"}, {PROBE_PLAIN, 0, "77\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.probe);
+    const std::string before = pool_content(name);
     const Outcome o = run(c.probe, "attach", name);
+    if (c.status == kRefused) expect_untouched(name, before);
     EXPECT_EQ(o.status, c.status) << o.err;
     if (c.out != nullptr) {
       EXPECT_EQ(o.out + o.err, c.out);
@@ -151,8 +188,10 @@
   ASSERT_EQ(read_all(late.out, "\n"), "attached\n");
   const Outcome first = run(PROBE_B, "make", name_);  // records layout b
   EXPECT_EQ(first.status, 0) << first.err;
+  const std::string before = pool_content(name_);
   ASSERT_EQ(write(late.in, "\n", 1), 1);
   const Outcome o = finish(late);
+  expect_untouched(name_, before);
   EXPECT_EQ(o.status, 4) << "refused";
   EXPECT_EQ(o.err.find("zim_memory: cannot make an object in pool " + name_ +
                        ": it holds objects of type probe_entry (table id 0) of another layout: "
@@ -207,7 +246,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
+    const std::string before = pool_content(name_);  // the damage included
     const Outcome o = run(c.probe, "attach", name_);
+    expect_untouched(name_, before);
     c.repair();
     EXPECT_EQ(o.status, kRefused) << o.err;
     EXPECT_EQ(o.out, std::string(std::strerror(c.error)) + "\n");
@@ -302,5 +343,44 @@
   EXPECT_EQ(zim_shm_pool_table_blocks(ZIM_TABLE_ID_OLIST), 3u);
 }
 
+// A refused size costs the pool nothing: not the chunk, id page and layout
+// record that a first block brings, and no room in the chunk later on,
+// however often it is asked for.
+TEST_F(ShmPoolTest, RefusedSizesTakeNoRoom) {
+  create(1u << 20);
+  const uint64_t npd = qor_npd_get_table_size(ZIM_TABLE_ID_OLIST);
+  const uint64_t n = hulcon_config_get_max_num_npus();
+  const uint64_t given = ZIM_OLIST_OBJECT_SIZE(n, npd, 3u);
+  const uint64_t refused = ZIM_OLIST_OBJECT_SIZE(n, npd, 4000u) + 1;
+  // Asks for the refused size until the requests add up to more than the pool.
+  const auto ask_refused = [&] {
+    const std::string before = pool_content(name_);
+    int made = 0;
+    testing::internal::CaptureStderr();
+    for (uint64_t asked = 0; asked <= zim_shm_pool_size(); asked += refused) {
+      if (zim_shm_table_pool_calloc(ZIM_TABLE_ID_OLIST, refused) != nullptr) ++made;
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(made, 0) << said;
+    EXPECT_NE(said.find("olist (table id 268) of"), std::string::npos) << said;
+    expect_untouched(name_, before);
+  };
+  ask_refused();  // before any olist
+  EXPECT_EQ(zim_shm_pool_table_blocks(ZIM_TABLE_ID_OLIST), 0u);
+  const void* first = zim_shm_table_pool_calloc(ZIM_TABLE_ID_OLIST, given);
+  ASSERT_NE(first, nullptr);
+  ask_refused();  // after one
+  const void* second = zim_shm_table_pool_calloc(ZIM_TABLE_ID_OLIST, given);
+  ASSERT_NE(second, nullptr);
+  // Blocks of one id lie back to back in its chunk, each behind its header.
+  const uint64_t rounded = (given + ZIM_SHM_POOL_ALIGN - 1) / ZIM_SHM_POOL_ALIGN * ZIM_SHM_POOL_ALIGN;
+  EXPECT_EQ(zim_shm_pool_offset_of(second), zim_shm_pool_offset_of(first) + rounded + kHeader);
+  EXPECT_EQ(zim_shm_pool_table_bytes(ZIM_TABLE_ID_OLIST), 2 * rounded);
+  EXPECT_EQ(zim_shm_pool_table_blocks(ZIM_TABLE_ID_OLIST), 2u);
+  int rc = -1;
+  EXPECT_EQ(walk(name_.c_str(), &rc).size(), 2u) << "the two blocks and nothing else";
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
 }  // namespace zim_sim_test
